Several tests for the page editor commands pass even when a command does the wrong thing. The document page tests give both lines of a page the same text, so mixed-up lines go unseen. The block read test looks at only two of the lines that must stay untouched. The tests for the page of the last text hold too little text to tell the last text from the first. The search test on a full line, and the read after the block file is deleted, have the same kind of blind spot. Sharpen these tests so that such mistakes fail, without losing any present check.

The fault here is in the checks, not in the commands. In each of these places the input is so uniform, or the comparison so partial, that a wrong result and the right one look the same. I want input in which they differ, with expectations that follow from the declared behaviour of the commands, so that the program as it stands still passes.

The clearest case is the document of four pages with two lines each. `doc_of` builds every line from the page number alone, so lines 1 and 2 are both "p1" and lines 3 and 4 are both "p2". A `delete_document_page` that moves the first line of each page into both slots still gives "p1", "p1", "p3", "p3", "p4", "p4", "", "" for page 2, and the test accepts it. So does one that swaps the two lines of a page.

I give the two lines of a page different endings, "a" and "b". Line 3 becomes "p2a" and line 4 becomes "p2b". Deleting page 2 must then give "p1a", "p1b", "p3a", "p3b", "p4a", "p4b", "", "", and the faulty copy gives "p3a" twice. The alternative is a plain line number as text, but then the expected lists no longer show which page a line comes from, and the test is about whole pages.

The same table covers page 2 and the last page, but not page 1. That is where every page has to move, and where a shift that starts one page too late leaves the first page standing. I add an insert before page 1 and a delete of page 1. The insert gives two empty lines followed by pages 1 to 3, and the delete gives pages 2 to 4 followed by two empty lines. Both follow from the rule that the document keeps its four pages.

In `replace_in_line`, the line of 66 "A" with "A" replaced by "AA" is worth keeping, because it is a full line in which every character is a find and the replacement contains the search text. Its expected result equals its input, however, so it cannot show whether any find is replaced. I put a small line beside it: "aaaaaa" with "A" replaced by "xy" at width 6 must give "xyxyxy". If the function skips every second find, the long line still passes, while the short one gives "xyaxya" and fails. The short width also avoids building a long expected string.

For the page of the last text, every case so far checks a chapter whose last text is also its only text. A `last_text_page` that walks forward and returns the first page with text satisfies all of them. For text on line 43 with 42 lines per page, both directions give 2. Once line 1 holds text as well, the forward search gives 1 and the correct answer is still 2.

I keep the existing check on the sparse chapter and repeat the question after filling line 1, rather than filling it from the start. The sparse chapter is still a useful input, and nothing is lost that way. Since the buffer stands for the shown page, I load the page again after changing the document. I also ask with three pages shown: page 1, the expected page and the last page of the chapter. The text then comes once from the document and once from the buffer, and in most cases the search also starts from a blank shown page. The empty chapter goes through the same loop and must keep answering 1.

The test with page 3 shown has a related gap. After the buffer is blanked, the expected answer is 1, which is also what an empty chapter gives. A function that gives up as soon as the shown page is blank therefore passes. With "davor" on page 2 the answer must be 2, so the search has to go on to the page before. At the other end, I put "danach" on page 5 and expect 5 both while the buffer holds "neu" and after it is blanked again. This catches a function that lets the buffer outrank a later page of the document.

The block read test is meant to show that three lines of the file replace only three lines of the page, yet it looks at lines 4 and 15 alone. A read that blanks lines 5 to 14 passes, because the size check after it counts only characters and 66 blanks have the right length. I compare the whole page with a numbered page whose first three entries are "eins", "zwei" and 66 times "z". The comparison on trimmed text together with the size loop is as strict for line 3 as the exact comparison is today. It also covers the number of lines, and it does not index line 15 of a page that may have become too short.

The last weak spot is the read after the block file is deleted. Its comment admits that a left-over block would give the same page, and only the check on disk guards against that. If the lines came back from somewhere other than the file, such as a copy held in memory, the read would still look like no change. I set line 2 of the page to "neu" first. An untouched page is then "L1", "neu", "L3", and a returning block shows up as "L2". The check on disk stays, since it tests the deletion itself, and I add the width check so that the padding is covered too.

I leave out a block file with more lines than the page. It is an interesting input, but the declared behaviour only speaks of lines going over the first lines of the page, so what happens to the surplus still has to be checked in the command itself. I also add no helper, because `trimmed`, `numbered_page` and `fit_width` already do what these checks need.

@@ -62,6 +62,9 @@
     // "XYZXYZ" + "ef" has 10 characters, of which 6 remain.
     const Case cases[] = {
         {std::string(66, 'A'), "A", "AA", std::string(66, 'A'), 66},
+        // The line above looks the same when a find is missed, because its result equals its input.
+        // Here every find leaves a mark: three of them fill the width.
+        {"aaaaaa", "A", "xy", "xyxyxy", 6},
         {"ab", "AB", "abab", "abab", 66},
         {"Straße, STRAßE und straße"_cp, to_upper("Straße"_cp), "Weg", "Weg, Weg und Weg", 66},
         {"STRASSE bleibt", to_upper("Straße"_cp), "Weg", "STRASSE bleibt", 66},
@@ -81,7 +84,10 @@
     const int lpp = 2, pages = 4;
     auto doc_of = [] {
         std::vector<std::string> doc(lpp * pages + 1);
-        for (int i = 1; i <= lpp * pages; ++i) doc[size_t(i)] = "p" + std::to_string((i - 1) / lpp + 1);
+        // "p1a", "p1b", "p2a" ...: the two lines of a page differ, so that a line copied twice or
+        // swapped with its neighbour is seen.
+        for (int i = 1; i <= lpp * pages; ++i)
+            doc[size_t(i)] = "p" + std::to_string((i - 1) / lpp + 1) + ((i - 1) % lpp == 0 ? "a" : "b");
         return doc;
     };
     struct Case {
@@ -93,10 +99,12 @@
     // The document keeps its four pages: an insert drops the last page even when it has text, a
     // delete leaves an empty page at the end.
     const Case cases[] = {
-        {"insert before page 2", true, 2, {"p1", "p1", "", "", "p2", "p2", "p3", "p3"}},
-        {"insert on the last page", true, 4, {"p1", "p1", "p2", "p2", "p3", "p3", "", ""}},
-        {"delete page 2", false, 2, {"p1", "p1", "p3", "p3", "p4", "p4", "", ""}},
-        {"delete the last page", false, 4, {"p1", "p1", "p2", "p2", "p3", "p3", "", ""}},
+        {"insert before page 1", true, 1, {"", "", "p1a", "p1b", "p2a", "p2b", "p3a", "p3b"}},
+        {"insert before page 2", true, 2, {"p1a", "p1b", "", "", "p2a", "p2b", "p3a", "p3b"}},
+        {"insert on the last page", true, 4, {"p1a", "p1b", "p2a", "p2b", "p3a", "p3b", "", ""}},
+        {"delete page 1", false, 1, {"p2a", "p2b", "p3a", "p3b", "p4a", "p4b", "", ""}},
+        {"delete page 2", false, 2, {"p1a", "p1b", "p3a", "p3b", "p4a", "p4b", "", ""}},
+        {"delete the last page", false, 4, {"p1a", "p1b", "p2a", "p2b", "p3a", "p3b", "", ""}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> doc = doc_of();
@@ -132,6 +140,14 @@
         ed.current_page = 1;
         load_page(ed);
         EXPECT_EQ(last_text_page(ed), c.expected) << c.name;
+        // So far the last text is the only one, and a search for the first text would find it too.
+        // With text on line 1 as well the two differ. The answer must not depend on the shown page.
+        if (c.last_line) doc[1] = "Text";
+        for (int shown : {1, c.expected, ed.page_count}) {
+            ed.current_page = shown;
+            load_page(ed);
+            EXPECT_EQ(last_text_page(ed), c.expected) << c.name << ", page " << shown << " shown";
+        }
     }
 }
 
@@ -148,9 +164,20 @@
     // buffer counts for the shown page and that a line of spaces is no text.
     ed.page_buffer[1] = std::string(66, ' ');
     EXPECT_EQ(last_text_page(ed), 1);
-    // The reverse: "neu" stands in the buffer alone and still makes page 3 the last one.
+    // Page 1 is also the answer for an empty chapter. With text on page 2 the search has to go on
+    // from the blank shown page to the page before it.
+    doc[1 * 15 + 1] = "davor";
+    EXPECT_EQ(last_text_page(ed), 2);
+    // The reverse: "neu" stands in the buffer but not in the document and still makes page 3 the
+    // last one.
     ed.page_buffer[3] = fit_width("neu", 66);
     EXPECT_EQ(last_text_page(ed), 3);
+    // The buffer counts for its own page only: text on page 5 of the document comes later, whether
+    // the shown page has text or not.
+    doc[4 * 15 + 1] = "danach";
+    EXPECT_EQ(last_text_page(ed), 5);
+    ed.page_buffer[3] = std::string(66, ' ');
+    EXPECT_EQ(last_text_page(ed), 5);
 }
 
 TEST_F(CommandsTest, BlockReadOfThreeLinesReplacesOnlyThem) {
@@ -159,11 +186,13 @@
     put("PAX.ABL", "eins\r\nzwei\r\n" + std::string(70, 'z') + "\r\n");
     std::vector<std::string> page = numbered_page(15, 66);
     read_block_into_page(page, 66);
-    EXPECT_EQ(rtrim(page[1]), "eins");
-    EXPECT_EQ(rtrim(page[2]), "zwei");
-    EXPECT_EQ(page[3], std::string(66, 'z'));
-    EXPECT_EQ(rtrim(page[4]), "L4");
-    EXPECT_EQ(rtrim(page[15]), "L15");
+    // The whole page is compared, so that a change to any of the lines 4 to 15 is seen. The trimmed
+    // list has no slot 0: line k sits at index k - 1.
+    std::vector<std::string> expected = trimmed(numbered_page(15, 66));
+    expected[0] = "eins";
+    expected[1] = "zwei";
+    expected[2] = std::string(66, 'z');
+    EXPECT_EQ(trimmed(page), expected);
     for (size_t k = 1; k < page.size(); ++k) EXPECT_EQ(page[k].size(), 66u) << k;
 }
 
@@ -176,11 +205,13 @@
     // Slot 0 and three lines of 66 spaces: padding alone counts as an empty page.
     std::vector<std::string> empty(4, std::string(66, ' '));
     write_page_to_block(empty);
-    // Checked on disk, because a left-over block would hold L1 to L3 and the read below would then
-    // give the same page.
     EXPECT_FALSE(exists("PAX.ABL"));
+    // The block written first held L1 to L3. Line 2 now differs from it, so that a block coming back
+    // from anywhere does not pass for an unchanged page.
+    page[2] = fit_width("neu", 66);
     read_block_into_page(page, 66);
-    EXPECT_EQ(trimmed(page), (std::vector<std::string>{"L1", "L2", "L3"}));
+    EXPECT_EQ(trimmed(page), (std::vector<std::string>{"L1", "neu", "L3"}));
+    for (size_t k = 1; k < page.size(); ++k) EXPECT_EQ(page[k].size(), 66u) << "line " << k;
 }
 
 }  // namespace
